VoiceStream goes wrong when a block passed to push() ends in the middle of a stereo frame. If the channel pulls before the next block arrives, the lone left sample is taken out of the ring but not reported. The following sound then starts on a right sample, so the two sides are swapped. frames() also loses the frame that was split. A frame split across two push() calls should play intact and be counted once. If the utterance ends on half a frame, that half should stay unplayed and waitUntilPlayed() should still succeed. Blocks of whole frames must behave as they do now.

The ring holds samples, while the interface on either side speaks of stereo frames. push() accepts a vector of any length, and nothing in it requires stereo.size() to be even. As long as every block is even, the sample count and the frame count agree. A block with an odd length leaves m_held odd, and pull() and the frame count both handle that badly.

In pull(), wanted is the smaller of the requested samples and m_held, so it is odd whenever the ring holds an odd number and the device asks for more. The function then removes that odd number of samples and returns taken / 2, which rounds down. The last left sample has left the ring, yet the caller is told about one frame fewer. The VoiceSource contract treats everything past the returned count as silence, so that sample is lost.

Take two blocks, L1 R1 L2 and then R2 L3 R3, with a pull for 2048 frames after each. Today the first pull takes three samples and returns 1. The second pull also takes three and returns 1, but its frame is R2 L3, so the left side plays a right sample and R3 is dropped. frames() gives 2, because each push adds 3 / 2 rounded down, although three frames were handed over. With the new behaviour the first pull returns 1 and leaves L2 in the ring. The second pull returns 2, with L2 R2 and L3 R3, and frames() gives 3.

The simplest alternative is to cut each block down to an even length in push(). That would keep m_held even, but it would discard L2 and then read R2 L3 as a frame, so the sides would still be swapped. Rejecting odd blocks would lose even more sound. Holding the odd sample in a separate member would work, but it needs a change to the class declaration, and the ring already keeps samples in order. I therefore leave the half frame where it is and make pull() take whole frames only. The right sample from the next push() lands directly behind it.

This also gives me the frame count without new state. Since pull() removes an even number of samples, only push() can change the parity of m_held. If m_held is odd when push() starts, the previous block ended on a left sample, and adding that one sample to stereo.size() before dividing counts the frame when its right sample arrives. The parity has to be read before the copying begins, and it stays valid even if pulls happen while push() waits. An empty block after a half frame adds (1 + 0) / 2, which is 0, so nothing is counted too early.

The end of the utterance needs care. If the last block leaves half a frame, pull() never removes it, so m_held stays at 1. The test for m_held == 0 in waitUntilPlayed() would then never hold, and a utterance that had played out would not be recognised as finished. Both that predicate and the notification at the end of pull() therefore have to ask whether a whole frame remains. I prefer this to trimming the sample in finish(), because the condition then holds no matter how the half frame got there. The opening comment says the ring must be empty, so it needs the same correction.

For even blocks nothing changes. wholeFrames(m_held) is 0 exactly when m_held is 0, the parity read in push() is 0, and the new expression for wanted gives the same number as the old one. The ring's size is twice capacityFrames, so a full ring always contains whole frames to pull, and an odd sample cannot block the channel. The speaking code probably always pushes whole frames, so its timing and counts should not move.

A test should push the two three-sample blocks with a pull between them, and check the returned counts, the sample order and frames(). A second case should push three samples, call finish(), pull once, and expect one frame and a successful waitUntilPlayed(). A stream that receives a single sample and then finish() should also report success, with frames() at 0 and pull() returning 0. It is also worth splitting the last frame before the ring wraps, because the right sample then fills the last slot and the rest of its block goes on from the start of the storage.

@@ -1,7 +1,9 @@
 /*
  * A ring of samples under one lock joins the thread that makes the sound to the one that plays it.
  * push() fills it and sleeps while there is no room, pull() takes what is there without waiting
- * for more, and waitUntilPlayed() succeeds once finish() was called and the ring is empty.
+ * for more, and waitUntilPlayed() succeeds once finish() was called and no whole frame is left.
+ * A push() may end between the two samples of a frame: the left one waits in the ring until the
+ * next push() brings the right one, and is never played if none comes.
  * Cancelling ends all three early.
  */
 #include "speech/VoiceStream.h"
@@ -10,11 +12,30 @@
 #include <chrono>
 #include <cstring>
 
-VoiceStream::VoiceStream(int stallMs) : m_ring(size_t(capacityFrames) * 2), m_stallMs(stallMs) {}
+namespace {
+
+// A stereo frame: the left sample, then the right one.
+constexpr size_t frameSamples = 2;
+
+// How many frames are complete among so many samples; a left sample alone is none.
+constexpr size_t wholeFrames(size_t samples)
+{
+    return samples / frameSamples;
+}
+
+} // namespace
+
+VoiceStream::VoiceStream(int stallMs)
+    : m_ring(size_t(capacityFrames) * frameSamples), m_stallMs(stallMs)
+{
+}
 
 void VoiceStream::push(const std::vector<qint16>& stereo)
 {
     std::unique_lock guard(m_lock);
+    // pull() takes whole frames only, so an odd sample held is the left one that the last push()
+    // ended on. Its frame was not counted then; it is once this push() has completed it.
+    const size_t begun = m_held % frameSamples;
     size_t done = 0;
     while (done < stereo.size()) {
         const quint64 pulls = m_pulls;
@@ -33,7 +54,7 @@
         m_held += n;
         done += n;
     }
-    m_pushed += qsizetype(stereo.size() / 2);
+    m_pushed += qsizetype(wholeFrames(begun + stereo.size()));
 }
 
 void VoiceStream::finish()
@@ -59,7 +80,10 @@
 bool VoiceStream::waitUntilPlayed()
 {
     std::unique_lock guard(m_lock);
-    const auto done = [this] { return m_cancelled || (m_finished && m_held == 0); };
+    // Half a frame left at the end is never pulled, so it must not keep anyone waiting.
+    const auto done = [this] {
+        return m_cancelled || (m_finished && wholeFrames(m_held) == 0);
+    };
     for (;;) {
         const quint64 pulls = m_pulls;
         if (m_changed.wait_for(guard, std::chrono::milliseconds(m_stallMs), done)) return !m_cancelled;
@@ -80,7 +104,10 @@
     // alive.
     ++m_pulls;
     if (m_cancelled) return 0;
-    const size_t wanted = std::min(size_t(std::max(frames, 0)) * 2, m_held);
+    // A left sample whose right one is still to come stays for a later visit: taken now, it would
+    // be lost, and the sound after it would have its sides swapped.
+    const size_t wanted =
+        std::min(size_t(std::max(frames, 0)), wholeFrames(m_held)) * frameSamples;
     size_t taken = 0;
     // With 10 slots, m_read at 8 and 6 wanted, this copies 2, then 4 from the start.
     while (taken < wanted) {
@@ -91,6 +118,6 @@
         taken += n;
     }
     // Room for the maker, or the end for whoever waits on it.
-    if (taken || (m_finished && m_held == 0)) m_changed.notify_all();
-    return int(taken / 2);
+    if (taken || (m_finished && wholeFrames(m_held) == 0)) m_changed.notify_all();
+    return int(wholeFrames(taken));
 }
